`joinPairs()` finds a many-to-many relation only when the join table is named after exactly the two entities the caller asks for. A relation that a parent entity declares is stored under the parent's number, so asking for it through a sub-entity gives an empty list. That looks the same as a store without the relation, and a migration would lose those links silently. Relations inherited on either side should be found, and the result should hold only pairs whose rows belong to the requested entities or their sub-entities. Relations found under the entities' own numbers must read as they do now.

`joinPairs()` builds its names from exactly two numbers, the one of `entityName` and the one of `destinationEntity`. The owner column is `Z_` plus the owner's number plus the inverse, and the destination column is `Z_` plus the destination's number plus the relation. It then tries two tables, one named after each side. If neither has both columns, the loop ends and the empty `pairs` goes back as a success.

That is right as long as the requested entities are the ones that declare the relation and its inverse. In this store format the number in a join table's name is that of the declaring entity, and entities form a hierarchy through their parent numbers. A sub-entity inherits the relations of its parent, but the store does not repeat the join table under the number of the sub-entity. The present lines never consider the parent's number.

A concrete store shows it. Let BaseEntity be number 1, DocumentEntity 5 and ContactEntity 6, both with parent 1, and TagEntity number 12 without a parent. BaseEntity declares `tags` with the inverse `items`, so the table is Z_1TAGS with the columns Z_1ITEMS and Z_12TAGS. It holds the rows (3, 40) and (4, 41), where row 3 is a document and row 4 a contact.

Asked for DocumentEntity and `tags`, the present code looks for the columns Z_5ITEMS and Z_12TAGS in Z_5TAGS and then in Z_12ITEMS. Neither table exists, so both column sets are empty and the result is an empty list. The caller cannot tell this from a store that really has no such relation. The migration asks for the `tags` and `banks` of DocumentEntity this way, so a store that declares either of them on a parent would lose those links without any error.

The remedy is to try the ancestors' numbers too, on both sides, because the inverse can be inherited just as well as the relation. I want a list of candidates, each with its table name, its two column names and the two numbers they come from. `joinTablesOf()` builds that list from the lineage of the owner and the lineage of the destination. `joinPairs()` keeps its shape as one loop over candidates that stops at the first table with both columns.

The order of the candidates matters for compatibility. `lineageOf()` lists the entity itself first and then its ancestors, nearest first. The first two candidates are therefore exactly the two tables that are tried today, in the same order and with the same columns. Any relation that is found now is found at the same point, and the ancestors are reached only where the present code would return nothing.

Finding the table is only half of the work. The join table of a parent's relation also holds the pairs of every other sub-entity of that parent. In the example, returning all of Z_1TAGS would give (4, 41) as well, although row 4 is a contact. A caller that looks up primary key 4 among its documents would at best find nothing, so the pairs have to be restricted to rows of the requested entity and its sub-entities.

The column names carry no information about that, so the keys must come from the entity's own table. `primaryKeysOf()` reads the `Z_PK` values whose `Z_ENT` is in the entity's family. In the example this gives {3} for DocumentEntity, and the new code returns the single pair (3, 40). TagEntity is matched under its own number 12, so the destination side needs no check and its keys are not read.

I considered doing this in SQL, with a subselect in the WHERE clause of the join query. That would let SQLite choose another way through the join table, for instance through an index on one of its columns, and the pairs are promised in table order. Filtering while stepping leaves the SELECT on the join table as it is, so the order cannot shift. I also considered calling `fetch()` with no keys, but it sorts the rows and builds an `OldStoreObject` for each, when only a set of integers is needed.

The filter applies on a side only when that side was matched under an ancestor's number. If I applied it always, a pair that points to a row missing from the entity table would disappear from results that contain it today. With `anyOwner` and `anyDestination` both true, no keys are read and every row goes into `pairs`, just as now. For an inherited side such a dangling key is dropped, because nothing shows which entity it would belong to.

A damaged store can have parents that form a cycle. `lineageOf()` stops before the first repeat, so it ends, and the entity's own number is still in the list. This means a relation stored under that own number is still read from such a store. For an ancestor's relation in a cycle, `tableOf()` probably gives no table name, and `primaryKeysOf()` then returns an empty set, which leads to no pairs instead of an error.

Failures while reading the keys have to reach the caller. An empty set after a failed SELECT would look like an entity without rows, and that would bring back the silent loss. `primaryKeysOf()` therefore returns a `Result`, and `joinPairs()` passes its error on. There is one trap with the column cache: the set that `columnsOf()` returns may move when another table is looked up. `present` is used only in the check before the keys are read, so it is never touched after such a lookup.

The list of family numbers for `Z_ENT IN (...)` is now needed twice, so it moves out of `fetch()` into `familyListOf()`. The text of the SELECT in `fetch()` stays the same, as the numbers are still joined with commas in the order that `familyOf()` gives them. The comment at the top of the file says that `joinPairs()` runs one SELECT, so it has to mention the key reads for an inherited relation.

A test should build the example store and expect exactly (3, 40) for DocumentEntity and (4, 41) for ContactEntity, while BaseEntity itself gets both pairs. A second case should put the inheritance on the destination side, and a third on both sides at once. One more should hold a table under the entity's own number beside one under the parent's and expect the own one to win, even when it has no rows. Finally, a pair with a dangling key should still come back from a relation that is stored under the requested entities' own numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads entity rows and relation pairs out of an SQLite store. open() decides how the file is
  * opened and loads the entity list; fetch() and joinPairs() then derive table and column names
- * from that list and run one SELECT over what really exists. The columns of a table are looked up
+ * from that list and run one SELECT over what really exists. For a relation inherited from a parent
+ * entity, joinPairs() also reads primary keys, to tell apart the rows that share the join table.
+ * The columns of a table are looked up
  * on first use and cached, so even the const calls change shared state. Names the store does not
  * have lead to null values or empty results, while a failing SQLite call on the data leads to an
  * error.
@@ -101,6 +103,16 @@
     int number = 0;
     QString name;
     int super = 0;
+};
+
+// A place where a many-to-many relation may be stored, with the entity numbers that its two
+// columns are named after.
+struct JoinTable {
+    QString name;
+    int owner = 0;
+    int destination = 0;
+    QString ownerColumn;
+    QString destinationColumn;
 };
 
 }  // namespace
@@ -154,6 +166,28 @@
         return family;
     }
 
+    // The numbers of familyOf() as a list for "Z_ENT IN (...)".
+    QString familyListOf(int number) const
+    {
+        QStringList family;
+        for (const int n : familyOf(number))
+            family.append(QString::number(n));
+        return family.join(QLatin1Char(','));
+    }
+
+    // The entity and its ancestors, nearest first. A cycle of parents ends the list before the
+    // first repeat.
+    QList<int> lineageOf(int number) const
+    {
+        QList<int> lineage;
+        int current = number;
+        while (entities.contains(current) && !lineage.contains(current)) {
+            lineage.append(current);
+            current = entities.value(current).super;
+        }
+        return lineage;
+    }
+
     // The set returned lives in the cache, and a call for another table may move it, so use the
     // reference before asking again. A table that does not exist gives no rows and therefore an
     // empty set.
@@ -168,6 +202,46 @@
             while (sqlite3_step(statement.get()) == SQLITE_ROW)
                 names.insert(columnValue(statement.get(), 1).stringValue().toUpper());
         return *columns.insert(table, names);
+    }
+
+    // The tables to try for a relation, in this order. For owner 5 with "tags" and destination 12
+    // with "documents", the columns are Z_5DOCUMENTS and Z_12TAGS, and the tables are Z_5TAGS, then
+    // Z_12DOCUMENTS. The column names are the same for both, so the pair order stays owner first
+    // whichever table is found. The numbers of the ancestors follow, as either side may inherit
+    // the relation from the entity that declares it.
+    QList<JoinTable> joinTablesOf(int owner, const QString& relation, int destination, const QString& inverse) const
+    {
+        const QString name = QStringLiteral("Z_%1%2");
+        QList<JoinTable> tables;
+        for (const int o : lineageOf(owner)) {
+            for (const int d : lineageOf(destination)) {
+                const QString ownerColumn = name.arg(o).arg(inverse.toUpper());
+                const QString destinationColumn = name.arg(d).arg(relation.toUpper());
+                tables.append(JoinTable{name.arg(o).arg(relation.toUpper()), o, d, ownerColumn, destinationColumn});
+                tables.append(JoinTable{name.arg(d).arg(inverse.toUpper()), o, d, ownerColumn, destinationColumn});
+            }
+        }
+        return tables;
+    }
+
+    // The primary keys of the rows of the entity and its sub-entities; none without a table.
+    Result<QSet<std::int64_t>> primaryKeysOf(int number) const
+    {
+        QSet<std::int64_t> keys;
+        const QString table = tableOf(number);
+        if (table.isEmpty() || columnsOf(table).isEmpty())
+            return keys;
+        const QString failure = QStringLiteral("Cannot read the keys of %1: %2");
+        Statement statement(db, QStringLiteral("SELECT Z_PK FROM %1 WHERE Z_ENT IN (%2)")
+                                    .arg(quoted(table), familyListOf(number)));
+        if (!statement.ok())
+            return storeError(failure.arg(entities.value(number).name, statement.message()));
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            keys.insert(sqlite3_column_int64(statement.get(), 0));
+        if (rc != SQLITE_DONE)
+            return storeError(failure.arg(entities.value(number).name, QString::fromUtf8(sqlite3_errmsg(db))));
+        return keys;
     }
 };
 
@@ -266,11 +340,8 @@
         }
     }
     // The table also holds the rows of sibling entities, which this list of numbers keeps out.
-    QStringList family;
-    for (const int n : m->familyOf(*number))
-        family.append(QString::number(n));
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Z_ENT IN (%3) ORDER BY Z_PK")
-                            .arg(selected.join(QLatin1Char(',')), quoted(table), family.join(QLatin1Char(',')));
+                            .arg(selected.join(QLatin1Char(',')), quoted(table), m->familyListOf(*number));
     Statement statement(m->db, sql);
     if (!statement.ok())
         return storeError(QStringLiteral("Cannot read %1: %2").arg(entityName, statement.message()));
@@ -303,23 +374,34 @@
     if (owner == m->numbers.constEnd() || destination == m->numbers.constEnd() || !isPlainIdentifier(relation)
         || !isPlainIdentifier(inverse))
         return pairs;
-    // For owner 5 with "tags" and destination 12 with "documents", the columns are Z_5DOCUMENTS
-    // and Z_12TAGS, and the tables tried are Z_5TAGS, then Z_12DOCUMENTS. The column names are the
-    // same for both, so the pair order stays owner first whichever table is found.
-    const QString ownerColumn = QStringLiteral("Z_%1%2").arg(*owner).arg(inverse.toUpper());
-    const QString destinationColumn = QStringLiteral("Z_%1%2").arg(*destination).arg(relation.toUpper());
-    for (const QString& table : {QStringLiteral("Z_%1%2").arg(*owner).arg(relation.toUpper()),
-                                 QStringLiteral("Z_%1%2").arg(*destination).arg(inverse.toUpper())}) {
-        const QSet<QString>& present = m->columnsOf(table);
-        if (!present.contains(ownerColumn) || !present.contains(destinationColumn))
+    for (const JoinTable& join : m->joinTablesOf(*owner, relation, *destination, inverse)) {
+        const QSet<QString>& present = m->columnsOf(join.name);
+        if (!present.contains(join.ownerColumn) || !present.contains(join.destinationColumn))
             continue;
+        // The table of an ancestor's relation also holds the pairs of that ancestor's other
+        // sub-entities, which the keys of the requested entity keep out.
+        const bool anyOwner = join.owner == *owner;
+        const bool anyDestination = join.destination == *destination;
+        const Result<QSet<std::int64_t>> ownerKeys =
+            anyOwner ? QSet<std::int64_t>() : m->primaryKeysOf(*owner);
+        if (!ownerKeys.ok())
+            return ownerKeys.error();
+        const Result<QSet<std::int64_t>> destinationKeys =
+            anyDestination ? QSet<std::int64_t>() : m->primaryKeysOf(*destination);
+        if (!destinationKeys.ok())
+            return destinationKeys.error();
         Statement statement(m->db, QStringLiteral("SELECT %1, %2 FROM %3")
-                                       .arg(quoted(ownerColumn), quoted(destinationColumn), quoted(table)));
+                                       .arg(quoted(join.ownerColumn), quoted(join.destinationColumn), quoted(join.name)));
         if (!statement.ok())
             return storeError(QStringLiteral("Cannot read %1.%2: %3").arg(entityName, relation, statement.message()));
         int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-            pairs.emplace_back(sqlite3_column_int64(statement.get(), 0), sqlite3_column_int64(statement.get(), 1));
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const std::int64_t ownerKey = sqlite3_column_int64(statement.get(), 0);
+            const std::int64_t destinationKey = sqlite3_column_int64(statement.get(), 1);
+            if ((anyOwner || ownerKeys->contains(ownerKey))
+                && (anyDestination || destinationKeys->contains(destinationKey)))
+                pairs.emplace_back(ownerKey, destinationKey);
+        }
         if (rc != SQLITE_DONE)
             return storeError(QStringLiteral("Cannot read %1.%2: %3")
                                   .arg(entityName, relation, QString::fromUtf8(sqlite3_errmsg(m->db))));
